The camera texture tests only compare the picture drawn through the engine raster with the one drawn by the renderer. Two equally wrong pictures therefore pass, such as both losing the pixels that a camera with `CameraClearFlags::Nothing` must keep, or both leaving out the turned sprite. When the two pictures do differ, the failure shows the start of two long pixel lists and not where they differ. The tests should confirm that the stretched and turned sprites and the earlier pixels really are in the picture, and a mismatch should report how many pixels differ and where the first one is.

All three tests rest on the same comparison: `Picture(false)` draws a frame through the renderer, `Picture(true)` draws one with the engine raster allowed, and `EXPECT_EQ` compares the two pixel vectors. That is the right central check, because the two ways of drawing are meant to show the same picture. It has two weaknesses, though. It says nothing about whether the shared picture is correct, and it says little when the pictures differ.

The first weakness matters most in `CameraThatDoesNotClearKeepsEarlierPixelsWhenLeftToTheRenderer`. The test fills the texture with {10, 200, 30, 255}, draws, and compares the two results, but it never looks for the fill colour afterwards. Suppose both ways wrongly cleared the texture before drawing. Both vectors would then hold the background colour in the corner, they would be equal, and the test would pass although the promise in its name was broken. With a check that `sdl[0]` is still {10, 200, 30, 255}, the same fault fails at once.

The turned sprite has a similar gap. If neither way drew it, the comparison would still succeed. The sprite sits at {0, 0}, and the row stride of 128 makes column 64 the middle of the picture, so the pixel at column 64, row 32 probably shows it. In the clearing test I compare that pixel with `sdl[0]`, a corner that holds only the background. In the test that does not clear, I compare it with the earlier fill colour instead.

`RasterWritesWhatTheRendererWould` already checks the pixel at column 40, row 32, and its message speaks of the sprites in the plural. One pixel cannot vouch for both sprites, so I keep that check and add one at column 78, row 26, where the stretched sprite should lie. I compare the new pixel with `sdl[0]` rather than with a literal colour. That way the check does not depend on how the renderer rounds the background's half alpha.

The second weakness is in the failure output. GoogleTest prints only the first 32 elements of a long container, and 32 pixels are a quarter of the bottom row of a picture 128 pixels wide. Suppose the pictures differ only at index 4136. Today the output shows two identical beginnings of lists, and the reader has to work out the position by hand. With a dedicated comparison, the message reads that 1 pixels differ, the first at (40, 32), followed by the drawn and the expected colour. That points straight at the sprite or edge to look at.

I write this comparison as a fixture method, `SamePicture`, which returns a `testing::AssertionResult` for use in `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single pixels would also give positions, but one shifted sprite would then flood the log with hundreds of failures. The method compares the sizes first, so it never indexes past the end of the shorter vector. After that it demands exact equality of every pixel, so it is as strict as the vector comparison it replaces. I add no tolerance, because a small rounding difference between the raster and the renderer is exactly what these tests should catch. The fixture already prints `Color32` values through a stream operator, so the message needs no extra formatting.

The fill has to be repeated before each frame in the test that does not clear. Otherwise the second frame would draw the translucent sprites over a picture that already contains them, and the two results would not be comparable. The test does this correctly today, but the same literal appears four times. Now that the assertions need the colour as well, I give it one name, `EARLIER`, and put the fill and the frame together in `PictureOverEarlier`. The expected colour then cannot drift away from the colour that was filled in.

That test gets the presence checks in both halves, before and after the turned sprite is added. The second half is where the camera is left to the renderer, so checking the corner there pins down what the name of the test promises. I make these checks on the renderer's picture only, because `SamePicture` then carries them over to the raster's picture.

None of this needs a change in the engine. The checks follow from what `Camera` promises for its clear flags, namely that `Nothing` draws over what is there, and from where the sprites are placed. The one assumption to confirm is that no sprite reaches the corner pixel, which the positions and the camera's half-height in the fixture should settle. The tests keep their names, and the second raster comparison in the turned sprite test keeps its message.

@@ -40,36 +40,57 @@
     return {px.begin(), px.end()};
   }
 
+  // What the texture holds before a camera that does not clear draws over it.
+  static constexpr Color32 EARLIER{10, 200, 30, 255};
+  std::vector<Color32> PictureOverEarlier(bool engineRaster) {
+    picture->targetTexture->Fill(EARLIER);
+    return Picture(engineRaster);
+  }
+  // Whether the pictures are the same; if not, how many pixels differ and where the first one is.
+  testing::AssertionResult SamePicture(const std::vector<Color32>& drawn, const std::vector<Color32>& expected) const {
+    if (drawn.size() != expected.size())
+      return testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+      if (drawn[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(picture->targetTexture->Width());
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << "): " << drawn[first] << " instead of " << expected[first];
+  }
+
   engine::Camera* picture = nullptr;
   std::shared_ptr<engine::Sprite> sprite;
 };
 
 TEST_F(CameraTextureRasterTest, RasterWritesWhatTheRendererWould) {
   std::vector<Color32> sdl = Picture(false);
-  EXPECT_EQ(Picture(true), sdl);
+  EXPECT_TRUE(SamePicture(Picture(true), sdl));
   EXPECT_NE(sdl[32 * 128 + 40], (Color32{51, 102, 153, 128})) << "the sprites are in the picture";
+  EXPECT_NE(sdl[26 * 128 + 78], sdl[0]) << "the stretched one too";
 }
 
 TEST_F(CameraTextureRasterTest, TurnedSpriteLeavesTheCameraToTheRenderer) {
   AddSprite("turned", sprite, {0, 0}).Owner().GetTransform().SetEulerAngles({0, 0, 30});
   std::vector<Color32> sdl = Picture(false);
-  EXPECT_EQ(Picture(true), sdl);
-  EXPECT_EQ(Picture(true), sdl) << "and again while the renderer keeps the camera";
+  EXPECT_NE(sdl[32 * 128 + 64], sdl[0]) << "the turned sprite is in the picture";
+  EXPECT_TRUE(SamePicture(Picture(true), sdl));
+  EXPECT_TRUE(SamePicture(Picture(true), sdl)) << "and again while the renderer keeps the camera";
 }
 
 TEST_F(CameraTextureRasterTest, CameraThatDoesNotClearKeepsEarlierPixelsWhenLeftToTheRenderer) {
   picture->clearFlags = engine::CameraClearFlags::Nothing;
-  // What the texture held before: the sprites are drawn over it, by the raster or the renderer.
-  picture->targetTexture->Fill({10, 200, 30, 255});
-  std::vector<Color32> sdl = Picture(false);
-  picture->targetTexture->Fill({10, 200, 30, 255});
-  EXPECT_EQ(Picture(true), sdl);
+  // The sprites are drawn over what the texture held before, by the raster or the renderer.
+  std::vector<Color32> sdl = PictureOverEarlier(false);
+  EXPECT_EQ(sdl[0], EARLIER) << "no sprite reaches the corner";
+  EXPECT_NE(sdl[32 * 128 + 40], EARLIER) << "the sprites are in the picture";
+  EXPECT_TRUE(SamePicture(PictureOverEarlier(true), sdl));
 
   AddSprite("turned", sprite, {0, 0}).Owner().GetTransform().SetEulerAngles({0, 0, 30});
-  picture->targetTexture->Fill({10, 200, 30, 255});
-  sdl = Picture(false);
-  picture->targetTexture->Fill({10, 200, 30, 255});
-  EXPECT_EQ(Picture(true), sdl);
+  sdl = PictureOverEarlier(false);
+  EXPECT_EQ(sdl[0], EARLIER) << "the corner is kept with the turned sprite too";
+  EXPECT_NE(sdl[32 * 128 + 64], EARLIER) << "the turned sprite is in the picture";
+  EXPECT_TRUE(SamePicture(PictureOverEarlier(true), sdl));
 }
 
 }  // namespace
